The performance tests should check which note record each sung note comes from as thoroughly as they check its key and timing. Today the table of chants compares keys, starts, lengths and end ticks, but a note pointing at the wrong record passes there. The view follows the sounding note through this link, so such a mistake would mark the wrong place on the staff. Please check the link for every chant in the table, including when one record is played alone, after each silent kind of record, and for the notes of the existing slices.

The table test builds a performance for each chant and makes two comparisons: the text from Show(Events(perf)) against the expected events, and perf.EndTick() against c.endTick. The expected events are written as triples of key, start and length, as in {70, 0, P}. A tagPerfNote also carries index, the record it comes from, and nothing in the loop looks at that field.

The field matters outside the tests. Performance.h says that the view's following of the sounding note works from this same list, so a wrong index would leave the sound correct while the marker sits on the wrong neume. That kind of fault is easy to miss by ear, which is a good reason to have the tests catch it.

There is some coverage already. NotesKnowTheirRecords asserts two notes and expects indices 1 and 3, and the slice test expects part.Notes()[0].index to be 4. Those are good checks and I keep them as they are. They cover particular chants, though, while the table already holds a much wider set of records that could test the link at almost no cost.

I considered adding the record as a fourth number in each expected event. That would touch every row of the table that expects a note and make the rows harder to read, although the answer already follows from the records of each case. A sung glyph produces one note and every other record produces none, so the expected indices are simply the positions of the sung glyphs. I therefore compute them from c.records with SungRecords and read the actual ones with Records, which returns a std::vector<int>. GoogleTest compares and prints such a vector directly, so no further text helper is needed.

IsSung has to state which glyphs are sung, and I list the seven note shapes by name: punctum, hollow punctum, recitation, quilisma, rhombus, porrectus and liquescent. Listing them is better than treating every unknown glyph as a note, because a new silent glyph in a future case then needs no change here. The list is also independent of the production code, so the test does not merely repeat whatever FromNotation decides.

Inside the loop I also cut out each record alone with perf.Slice(index, index + 1). Performance.h defines the end as exclusive, so a sung record must give a vector holding just that index, and a silent one must give an empty vector. I compare only the records here, not the end tick of a slice that holds no note, because the header does not spell out that value for such a slice. The message names the record, so a failure in a long chant can be found quickly.

For the silent kinds I add a separate test that goes through the two accidentals, the two clefs, the spacer and the four pausas. Each is placed before the first note and again between the notes, so the chant is silent, M, silent, M and the expected indices are 1 and 3. If one kind were skipped in the count, the notes would report 0 and 1 and the failure would name its glyph. The step of 3 is deliberate: for a clef record the step holds the staff line, so 3 is a valid line, and for a flat or a natural it is just another step. Keys are left out, since a clef or an accidental may change them and that is the table's subject.

The slices need the same care, because an index could be renumbered by mistake when the ticks are rebased. Take whole.Slice(2, 6), whose events are {70, 0, P}, {71, 2 * B, P} and {67, 3 * B, P}. If Slice counted records from its own beginning, those three notes would carry 0, 2 and 3 instead of 2, 4 and 5. The present checks on fromFlat, its events and an end tick of 4 * B, would still pass. With Records(fromFlat) expected to be 2, 4 and 5, that mistake fails at once.

The slice of a slice has the same weakness. The check on part.Slice(4, 5) expects {71, 0, P}, which proves that the right note was chosen but not that it still points at record 4. Expecting Records to give 4 there settles both halves of the comment above it, which says that slicing a slice counts records of the chant.

None of this asks for new behaviour from the program: the expectations follow from the header's description of index and Slice and from the checks already present. The opening comment of the test file says that the link back to records is left to later tests, which stops being accurate once the table checks it too, so I reword that sentence. The existing keys, ticks and assertions stay untouched.

@@ -2,8 +2,9 @@
  * Checks how a chant becomes timed notes and then a MIDI file. Chant builds a store from short
  * records, CPerformance::FromNotation turns it into keys with start and length in ticks, and
  * Events and Show reduce the result to text that can be compared. The table covers pitch,
- * accidentals, clefs, durations and rests; later tests cover the link back to records, slicing,
- * conversion to milliseconds and the bytes and failure report of the file writer.
+ * accidentals, clefs, durations, rests and the record each note comes from; later tests cover
+ * that link past silent records, slicing, conversion to milliseconds and the bytes and failure
+ * report of the file writer.
  */
 #include "MidiFile.h"
 #include "Notation.h"
@@ -72,6 +73,36 @@
     for (const E& e : events)
         s += "(" + std::to_string(e.key) + " " + std::to_string(e.start) + " " + std::to_string(e.length) + ") ";
     return s;
+}
+
+// The record each note of the performance comes from, in the order of the notes.
+std::vector<int> Records(const CPerformance& p)
+{
+    std::vector<int> out;
+    for (const tagPerfNote& n : p.Notes())
+        out.push_back(n.index);
+    return out;
+}
+
+// The note shapes; clefs, accidentals, pausas and the spacer make no sound of their own.
+bool IsSung(char glyph)
+{
+    return glyph == GLYPH_PUNCTUM || glyph == GLYPH_HOLLOW_PUNCTUM || glyph == GLYPH_RECITATION
+        || glyph == GLYPH_QUILISMA || glyph == GLYPH_RHOMBUS || glyph == GLYPH_PORRECTUS
+        || glyph == GLYPH_LIQUESCENT;
+}
+
+// What Records has to give for a chant built from these records.
+std::vector<int> SungRecords(const std::vector<R>& records)
+{
+    std::vector<int> out;
+    int index = 0;
+    for (const R& r : records) {
+        if (IsSung(r.glyph))
+            out.push_back(index);
+        ++index;
+    }
+    return out;
 }
 
 constexpr char M = GLYPH_PUNCTUM;
@@ -163,6 +194,14 @@
         // key.
         EXPECT_EQ(Show(Events(perf)), Show(c.expected));
         EXPECT_EQ(perf.EndTick(), c.endTick);
+        EXPECT_EQ(Records(perf), SungRecords(c.records));
+        // Played alone, a sung record gives its own note and a silent one gives none.
+        int index = 0;
+        for (const R& r : c.records) {
+            const std::vector<int> alone = IsSung(r.glyph) ? std::vector<int>{index} : std::vector<int>{};
+            EXPECT_EQ(Records(perf.Slice(index, index + 1)), alone) << "record " << index;
+            ++index;
+        }
     }
 }
 
@@ -175,6 +214,18 @@
     ASSERT_EQ(perf.Notes().size(), 2);
     EXPECT_EQ(perf.Notes()[0].index, 1);
     EXPECT_EQ(perf.Notes()[1].index, 3);
+}
+
+// Each silent kind of record is counted, both before the first note and between two notes.
+TEST(Performance, EverySilentRecordIsCounted)
+{
+    for (char silent : {GLYPH_FLAT, GLYPH_NATURAL, GLYPH_CLEF_DO, GLYPH_CLEF_FA, GLYPH_SPACER,
+                        GLYPH_PAUSA_MINIMA, GLYPH_PAUSA_MINOR, GLYPH_PAUSA_MAJOR, GLYPH_PAUSA_MAXIMA}) {
+        // For a clef the 3 is its staff line, for an accidental the step it stands on.
+        const auto chant = Chant({{silent, 3}, {M, 0}, {silent, 3}, {M, 0}});
+        EXPECT_EQ(Records(CPerformance::FromNotation(*chant)), (std::vector<int>{1, 3}))
+            << "glyph " << silent;
+    }
 }
 
 TEST(Performance, SliceStartsAtTheFirstRecordAndKeepsEarlierAccidentals)
@@ -188,6 +239,8 @@
     const CPerformance fromFlat = whole.Slice(2, 6);
     EXPECT_EQ(Show(Events(fromFlat)), Show({{70, 0, P}, {71, 2 * B, P}, {67, 3 * B, P}}));
     EXPECT_EQ(fromFlat.EndTick(), 4 * B);
+    // Ticks start again in a slice, but record numbers remain those of the chant.
+    EXPECT_EQ(Records(fromFlat), (std::vector<int>{2, 4, 5}));
 
     // A selection from the pausa to the note before the last: the silence comes first.
     const CPerformance part = whole.Slice(3, 5);
@@ -198,6 +251,7 @@
     EXPECT_EQ(part.EndTick(), 2 * B);
     // Slicing a slice counts records of the chant, not of the slice.
     EXPECT_EQ(Show(Events(part.Slice(4, 5))), Show({{71, 0, P}}));
+    EXPECT_EQ(Records(part.Slice(4, 5)), (std::vector<int>{4}));
 
     // Empty, reversed and out-of-range spans all give an empty performance; in {-3, 0} the
     // exclusive end leaves out record 0.
